The comparison with the reference rules uses random inputs that are too short to reach the end of a block, so a quoted section or an escaped quote cut by a block border is never checked there. It also ignores the line counts and accepts any runtime error as an unterminated quote. Extend the RecordReader tests so that the same rules are checked with the border at varying positions inside the input, with line counts compared and the kind of error confirmed. The start line in errors should also be pinned after CR LF, lone CR and multi-line records.

The strongest check here is the random one, because it holds the reader to `reference_read`, a slow and simple form of the same rules. Its inputs have a length of `rng() % 24`, so none is longer than 23 bytes. A block of `InputBlocks::kReadSize` bytes is surely far larger than that, so each of those inputs sits in one block. The code that carries quote state and terminators from one block to the next is therefore never compared with the reference.

`TerminatorsSplitAcrossBlocks` does build inputs around the border, but its loop only moves a CR LF pair and a few plain bytes over it. There is no quote in that loop. It checks the number of records, the size of the first one and the text of the second. It does not look at the last record or at `got.lines`, so a CR LF counted as two lines at the border would pass there.

The random test has two softer spots of its own. It collects `got.lines` and never compares it with `want.lines`, although the reference counts lines with care. It also catches any `std::runtime_error` and only sets `threw`, so a wrongly raised NUL error on an input with an open quote would look like the expected result.

What I want is one comparison that can run on an input as it stands or with a block border placed inside it. I put it in `expect_like_reference`, which takes an optional border position. Without a border it does what the random test does now, plus the two sharper checks. With a border it asks `across_border` to put a filler record in front of the input.

The filler arithmetic has to be exact. `across_border` writes `InputBlocks::kReadSize - offset - 1` bytes of x and then one LF, so the filler takes `kReadSize - offset` bytes in all. The byte `input[offset]` then has index `kReadSize`, which makes it the first byte of the second block. This matches the existing terminator test, where `kReadSize - 1` bytes of x put the CR last in the first block.

Making the random inputs longer than a block would be the obvious alternative, but it is a poor one. Only a few bytes near the border matter, and long random input would rarely put an interesting pair exactly there. The reference also scans the whole record again after each line, so long quoted records would make it slow. With a filler, the reference still runs on the short input alone.

The filler is an ordinary complete record, so its effect on the result is known: one extra record at the front and one extra line. `expect_like_reference` checks the length of that record, takes it off and lowers the line count by one before comparing. A failure message then shows the short records and not a whole block of x. If the reader returns no record at all, the `ASSERT_FALSE` stops the helper before it touches an empty vector.

Take the input `"a""b",c` followed by CR LF, d and LF, with the border at 3. The first three bytes, `"a"`, end the first block, and the second quote of the escaped pair starts the next one. A reader that decided at the border that the quoted section had closed would end up in the wrong quote state for what follows. The present lines have no input that puts a quote pair in that position. Under the new lines the expected records are `"a""b",c` and `d`, with two lines once the filler is taken off.

The line count needs one limit. After an exception I do not know from these tests what value the reader leaves in the counter, so I compare lines only when the reference says the input ends normally. For an unterminated input I compare the records read before the failure, as the present test does, and require the message to start with `Unterminated quoted field starting at line `. When the input ends normally the error text must be empty, so the old check that `threw` agrees with `unterminated` is kept in both directions.

I do not compare the line number in the message with the reference on random input. When a record closes one multi-line field and leaves a later one open, the start line could mean the record or the field, and nothing here settles which. Fixed cases in `ErrorsCarryTheStartLine` avoid that question, because the open field begins on the first line of its record. In the input a, CR LF, b, CR, CR, c, LF, `"d`, the empty line between the two CRs counts, so the open quote is on line 5.

The second fixed case puts a quoted record of three lines before the open quote, so the expected line is 4. This catches a counter that counts records in place of physical lines, since it would say 2. The third case runs `across_border` on a quoted field whose LF is the first byte of the second block. The filler is line 1, so the message must name line 2, the line where the field starts, and not line 3, where the input ends.

For the borders I want both fixed and random inputs. The new `QuotesSplitAcrossBlocks` test takes a handful of inputs with escaped quotes, quoted CR LF pairs, a stray quote after a closing one and an open quote at the end. It tries each border from 0 up to and including the input's size. At 0 the whole input lies in the second block, and at the size the input ends exactly with the first block, which is an easy end-of-input case to get wrong.

The random border test then covers combinations that I would not think of. Each round reads a whole block of filler for both delimiters, so I keep it to 300 rounds and leave the 3000 rounds for the short inputs. Building the input moves into `random_input`, which draws the length and then the bytes in the same order as now. With the seed 12345 the existing test therefore still sees the same inputs, and the border test has its own fixed seed so that a failure can be repeated.

In `TerminatorsSplitAcrossBlocks` the loop gets the remaining expectations. No record there spans lines, so `got.lines` must equal the number of records: 3 at shift 0 and 4 at the other two shifts. The last record must be `w`, and at the other shifts the z bytes must form the third record. Failures in the shared comparison carry a trace with the input in escaped form, because raw CR and LF bytes are hard to read in a terminal, along with the delimiter and the border when there is one.

@@ -2,12 +2,14 @@
  * Checks how RecordReader cuts a byte stream into CSV records and counts the physical lines behind
  * them. Fixed cases drain a reader through read_all and compare records, line counts or error
  * messages. A slow, simple reference implementation of the same rules gives the expected result
- * for random input. Further tests cover repeated calls after a failure, line ends around block
- * borders, very long records, BOM removal and opening a file.
+ * for random input, both within one block and with a block border inside the input. Further tests
+ * cover repeated calls after a failure, line ends and quotes around block borders, very long
+ * records, BOM removal and opening a file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,27 @@
     Records out;
     std::string rec;
     while (reader.read(rec, out.lines)) out.records.push_back(rec);
+    return out;
+}
+
+// A run over a whole input: what was read, and the message of the error that ended it. The message
+// is empty when the reader came to the end of the input.
+struct Outcome {
+    Records read;
+    std::string error;
+};
+
+// Like read_all, but keeps the records read before an error.
+Outcome read_to_stop(const std::string& input, char delimiter) {
+    std::istringstream in(input);
+    RecordReader reader(in, delimiter);
+    Outcome out;
+    std::string rec;
+    try {
+        while (reader.read(rec, out.read.lines)) out.read.records.push_back(rec);
+    } catch (const std::runtime_error& e) {
+        out.error = e.what();
+    }
     return out;
 }
 
@@ -130,6 +153,53 @@
     return out;
 }
 
+// Puts a filler record of x bytes before input, so that input[offset] is the first byte of the
+// second block. With offset at input.size() the input ends exactly with the first block.
+std::string across_border(const std::string& input, std::size_t offset) {
+    std::string out(InputBlocks::kReadSize - offset - 1, 'x');
+    out += '\n';
+    out += input;
+    return out;
+}
+
+// Compares the reader with the reference on one input. With a border, the reader gets the input
+// through across_border. The filler is checked and taken off before the comparison, which keeps
+// its many bytes out of the failure messages.
+void expect_like_reference(const std::string& input, char delim, std::optional<std::size_t> border = std::nullopt) {
+    std::string trace = ::testing::PrintToString(input) + " delimiter " + delim;
+    if (border) trace += " border " + std::to_string(*border);
+    SCOPED_TRACE(trace);
+
+    bool unterminated = false;
+    const Records want = reference_read(input, delim, unterminated);
+    Outcome got = read_to_stop(border ? across_border(input, *border) : input, delim);
+    if (border) {
+        ASSERT_FALSE(got.read.records.empty());
+        EXPECT_EQ(got.read.records.front().size(), InputBlocks::kReadSize - *border - 1);
+        got.read.records.erase(got.read.records.begin());
+        --got.read.lines;
+    }
+    // Also compared after an error: the records read before the open quote must match.
+    EXPECT_EQ(got.read.records, want.records);
+    if (unterminated) {
+        EXPECT_EQ(got.error.rfind("Unterminated quoted field starting at line ", 0), 0u) << got.error;
+    } else {
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.read.lines, want.lines);
+    }
+}
+
+// Up to 23 bytes drawn from those that matter to the rules and a few that do not.
+std::string random_input(std::mt19937& rng) {
+    // The quote is listed twice to be drawn twice as often, which makes quoted sections more
+    // frequent.
+    const char alphabet[] = {'a', ',', '"', '"', '\r', '\n', ' ', ';'};
+    std::string input;
+    const int len = static_cast<int>(rng() % 24);
+    for (int i = 0; i < len; ++i) input += alphabet[rng() % sizeof(alphabet)];
+    return input;
+}
+
 }  // namespace
 
 TEST(RecordReader, SplitsLinesAndJoinsQuotedLineBreaks) {
@@ -175,6 +245,12 @@
     // The two quotes at the end are an escaped quote, not a closing one, so the field is still
     // open.
     EXPECT_EQ(error_of("a,\"b\"\""), "Unterminated quoted field starting at line 1");
+    // CR LF counts as one line and so does a lone CR, here with an empty line between two of them.
+    EXPECT_EQ(error_of("a\r\nb\r\rc\n\"d"), "Unterminated quoted field starting at line 5");
+    // The lines inside an earlier record count too, not just the records.
+    EXPECT_EQ(error_of("\"a\r\nb\nc\"\r\n\"d"), "Unterminated quoted field starting at line 4");
+    // The filler is line 1. The field starts on line 2 and goes on in the next block.
+    EXPECT_EQ(error_of(across_border("\"a\nb", 2)), "Unterminated quoted field starting at line 2");
     const std::string nul = "CSV input contains NUL bytes and appears to be binary or corrupted";
     EXPECT_EQ(error_of(std::string("a\nb\0c\n", 6)), nul);
     EXPECT_EQ(error_of(std::string("\"a\0\"\n", 5)), nul);
@@ -213,6 +289,12 @@
         ASSERT_EQ(got.records.size(), shift == 0 ? 3u : 4u);
         EXPECT_EQ(got.records[0].size(), InputBlocks::kReadSize - 1 - shift);
         EXPECT_EQ(got.records[1], "y");
+        if (shift != 0) {
+            EXPECT_EQ(got.records[2], std::string(shift, 'z'));
+        }
+        EXPECT_EQ(got.records.back(), "w");
+        // No record here spans lines, so a CR LF counted twice would show as an extra line.
+        EXPECT_EQ(got.lines, got.records.size());
     }
     // A record spanning many blocks, quoted and unquoted.
     const std::string long_field(5 * InputBlocks::kReadSize + 7, 'q');
@@ -241,30 +323,36 @@
 TEST(RecordReader, MatchesTheLineByLineRulesOnRandomInput) {
     // The fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937 rng(12345);
-    // The quote is listed twice to be drawn twice as often, which makes quoted sections more
-    // frequent.
-    const char alphabet[] = {'a', ',', '"', '"', '\r', '\n', ' ', ';'};
     for (int round = 0; round < 3000; ++round) {
-        std::string input;
-        const int len = static_cast<int>(rng() % 24);
-        for (int i = 0; i < len; ++i) input += alphabet[rng() % sizeof(alphabet)];
+        const std::string input = random_input(rng);
         for (char delim : {',', ';'}) {
-            bool unterminated = false;
-            const Records want = reference_read(input, delim, unterminated);
-            std::istringstream in(input);
-            RecordReader reader(in, delim);
-            Records got;
-            std::string rec;
-            bool threw = false;
-            try {
-                while (reader.read(rec, got.lines)) got.records.push_back(rec);
-            } catch (const std::runtime_error&) {
-                threw = true;
-            }
-            EXPECT_EQ(threw, unterminated) << input;
-            // Also compared after an exception: the records read before the open quote must match.
-            EXPECT_EQ(got.records, want.records) << input;
+            expect_like_reference(input, delim);
         }
+    }
+}
+
+TEST(RecordReader, QuotesSplitAcrossBlocks) {
+    const std::string inputs[] = {
+        "\"a\"\"b\",c\r\nd\n",
+        "\"a\"\"\r\nb\"\rc",
+        "a,\"b\r\n\r\nc\"\n\r\nd",
+        "\"a\"b\"\r\r\nc",
+        // The last record is left open.
+        "a,\"\"\"\n\"\"\",b\n\"open",
+    };
+    for (const auto& input : inputs) {
+        // From the whole input behind the border to the whole input before it.
+        for (std::size_t border = 0; border <= input.size(); ++border) expect_like_reference(input, ',', border);
+    }
+}
+
+// Fewer rounds than without a border, since each one reads a whole block of filler.
+TEST(RecordReader, MatchesTheRulesAcrossABlockBorderOnRandomInput) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 300; ++round) {
+        const std::string input = random_input(rng);
+        const std::size_t border = rng() % (input.size() + 1);
+        for (char delim : {',', ';'}) expect_like_reference(input, delim, border);
     }
 }
 
